ExportTextFile can put a first line of display labels above the rows, and ExportExcelFile can use display labels as column headings. No test checks what either of them writes when labels are given. A regression that printed raw field names, or used the header's separator in the rows, would go unnoticed. Cover labelled exports for text, .xls and .xlsx, including importing the text file back without its header.

Both export functions accept a TDisplayLabel, a function that turns a field name into the text shown to the user. ExportTextFile also takes withHeader and a separator for the header line. The header that declares them says that the labels are joined by that separator, while the fields of a row are always joined by TAB. The tests pass no label function, so that part of the contract is unguarded. It is also easy to break, because the separator parameter looks as if it applied to the rows too.

For the text export I compare the complete bytes of a small file. Three fields are enough, and I choose ';' as the separator so that it differs from the TAB in the rows. The lines "a,,c" and "d" load as two records. With labels, the expected file is "标题 field1;标题 field2;标题 field3", then "a", two tabs and "c", then "d" and two tabs, each line ended by CR LF. An export that ignored the labels would start with "field1;field2;field3", and one that used the separator everywhere would write "a;;c". No check on labelled output catches either mistake today, whereas the byte comparison fails for both. With '\t' as the separator, the second mistake would stay hidden.

The label function puts a Chinese word before the field name, so a label can never equal the bare name, and the header line has to go through the system encoding like the rows. I therefore encode the expected text with QStringEncoder::System rather than assume UTF-8. Reading the file back with startLine 1 then shows that the header occupies exactly one line: the table must hold "a", an empty field and "c" in its first row, and "d" in its second. If the header were missing, the first record would be skipped instead.

For workbooks I export the same sample table as .xls and .xlsx with the title "T" and read each file through OpenWorkbook. The title takes row 0, so the labels belong in row 1 and the first record in row 2. With two records the used range has four rows. Checking all three headings, and "中文" in the cell below the first one, shows that the labels replace the field names without moving the data. The Python reader would also work here, but it starts a separate process for each file, and the question is only which texts land in which cells, which the project's own reader answers directly.

Both tests share one small label function, so the two exports are held to the same labels. I leave the case of no label function out of the new tests, because they are about labels that a caller supplies. No production code has to change, since the expectations follow from the documented behaviour of the two exports.

@@ -391,6 +391,28 @@
     EXPECT_EQ(back->Value(0, back->FieldIndex("field20")).toString(), "last");
 }
 
+// A display label that never equals the field's own name, so a heading shows which was written.
+QString HeadingOf(const QString& fieldName) {
+    return QStringLiteral("标题 %1").arg(fieldName);
+}
+
+TEST(ExportTextFile, HeaderLineHoldsTheDisplayLabelsJoinedByTheSeparator) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QStringList fields = Fields(3);
+    auto table = NewLabelDataTable();
+    LoadLinesToTable({"a,,c", "d"}, *table, fields, ",", 0);
+    // The separator belongs to the header line alone; the rows keep their tabs.
+    ExportTextFile(path, *table, fields, true, ';', HeadingOf);
+    QStringEncoder encode(QStringEncoder::System);
+    const QString expected = "标题 field1;标题 field2;标题 field3\r\na\t\tc\r\nd\t\t\r\n";
+    EXPECT_EQ(ReadBytes(path), QByteArray(encode(expected)));
+    // Skipping one line at import leaves just the records.
+    auto back = NewLabelDataTable();
+    ImportTextFile(path, *back, fields, "\t", 1);
+    EXPECT_EQ(RowTexts(*back), (std::vector<QStringList>{{"a", "", "c"}, {"d"}}));
+}
+
 TEST(ExportTextFile, EmptyTableDeletesTheFileAndUnwritableFolderThrows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
@@ -540,6 +562,22 @@
         EXPECT_EQ(workbook->CellText(0, 0, 0), "T");
         EXPECT_EQ(workbook->CellText(0, 2, 0), "中文") << name;
         EXPECT_EQ(workbook->CellText(0, 3, 2), "3") << name;
+    }
+}
+
+TEST(ExportExcelFile, DisplayLabelsAreTheHeadingsInBothFormats) {
+    QTemporaryDir dir;
+    auto table = ExportSample();
+    const QStringList fields = Fields(3);
+    for (const char* name : {"labels.xls", "labels.xlsx"}) {
+        const QString path = dir.filePath(name);
+        ExportExcelFile(path, "T", *table, fields, HeadingOf);
+        const auto workbook = OpenWorkbook(path);
+        EXPECT_EQ(workbook->UsedRange(0).rowCount, 4) << name;
+        // The title is in row 0, so the headings are in row 1 and the first record in row 2.
+        for (int c = 0; c < fields.size(); ++c)
+            EXPECT_EQ(workbook->CellText(0, 1, c), HeadingOf(fields[c])) << name;
+        EXPECT_EQ(workbook->CellText(0, 2, 0), "中文") << name;
     }
 }
 
